Cutting a polyline with tapered straight segments distorts its widths. When a corner is split in two, the new straight segment takes the outgoing segment's whole taper, so the outline jumps where that segment ends. A straight segment cut short at a corner, or at the end of an open polyline, also squeezes its full taper into the remaining length. A shortened straight segment should keep the width it had at the cut, and the segment joining the two corner cuts should run from one cut's width to the other's. Polylines of one constant width must come out as they do today.

A vertex carries the shape of the segment that leaves it: `startWidth`, `endWidth` and `bulge`. Moving or duplicating a vertex therefore affects two segments whose widths live in different places. The incoming segment keeps its end width on the previous vertex, and the outgoing segment keeps its start width on the vertex itself. `MoveVertex` currently writes only `position`, and `SplitVertex` writes the positions, the owner and a zero `bulge`. Neither of them touches a width.

The visible fault is in `SplitVertex`. The copy inherits both widths of the original, which is right for the far end of the outgoing segment. The original, however, now starts the new straight segment and still holds the same pair. That segment therefore repeats the outgoing segment's taper over its own length, and the outgoing segment then starts that taper again. The result is a step in the outline at the second cut whenever the outgoing segment's two widths differ.

Take an open polyline through (0,0), (10,0) and (10,10), where the first segment widens from 0 to 2 and the second narrows from 2 to 0. Splitting vertex 1 with `first` at (8,0) and `second` at (10,2) currently gives a first segment from 0 to 2 over 8 units, a new segment from 2 to 0, and an outgoing segment that starts at 2 again. The new segment ends at width 0 exactly where its neighbour begins at width 2.

With the widths read at the cuts, (8,0) lies at parameter 0.8 of the first segment, which gives 1.6. The point (10,2) lies at parameter 0.2 of the second segment, which also gives 1.6. The first segment then runs from 0 to 1.6, the new one holds 1.6 along its length, and the outgoing one runs from 1.6 to 0. The taper stays at 0.2 per unit on both trimmed sides, where the present result steepens the first one to 0.25.

`MoveVertex` has the simpler form of the same problem. For an open polyline from (0,0) to (10,0) widening from 0 to 2, moving vertex 1 to (5,0) leaves the width at 2, so the whole taper fits into half the length. The width at the middle of the old segment was 1, and that is what the shortened end should have. The chamfer command uses both functions with its cut points, so both need the correction for its results to be consistent.

I do not want `MoveVertex` to adjust widths at every vertex, though. A vertex with a segment on both sides is a corner, and moving it shortens one segment while it swings the other round. Changing only one of the two widths there would create a step that did not exist before. I therefore limit the adjustment to a vertex with exactly one neighbouring segment, meaning either end of an open polyline, where sliding along the segment really is a trim. Moves of other vertices keep their widths as they are now.

The projection needed to find the width at a cut is already inside `DistanceToSegment`, which computes a clamped parameter and then discards it. I move that computation into `ParameterOnSegment` and let `DistanceToSegment` call it, rather than write the projection a second time. The arithmetic is the same, so the distances used to pick the nearest segment stay the same. `NearestOnSegment` from the geometry header returns a point and a distance, but not the parameter that I need.

Reading a width only makes sense when the point lies on the old segment. `WidthAt` therefore requires a straight segment with length and a distance below `kTolerance`; otherwise it returns the fallback width that its caller passes. A cut that extends a segment beyond its old end by more than that tolerance keeps the existing end width, and so does a move to a point off the line. Arcs are also left alone, because a chord projection would not measure progress along the curve. The test for a straight segment with length is the same one that `NearestStraightSegment` applies, so both now share `IsStraightSegment`.

The order of operations matters. The widths have to be read while the vertex still has its old position and its old `bulge`, so they are computed before `SplitVertex` writes either of them. Both values are also computed before any width is stored. In a closed polyline of two vertices the previous and next vertex are the same entity, but the incoming end width and the outgoing start width are still separate fields, so storing them causes no conflict.

The ends of an open polyline need a defined answer in `SplitVertex` too. When no segment arrives at the vertex, the new segment starts at the vertex's own start width. When no segment leaves it, the new segment keeps the incoming width throughout, since the last vertex's own widths describe no existing segment. For a closed polyline, vertex 0 takes the last vertex as its predecessor and the last vertex takes vertex 0 as its successor.

For interpolation I use `std::lerp`, which the language version permits because `Point` already relies on defaulted comparison. It returns the end values exactly at parameters 0 and 1, and equal widths come back unchanged. A polyline drawn at one constant width therefore gets exactly the widths it gets today. One consequence is that the previous vertex can now change as well as the one named by the index. An undo step that keeps only a single vertex would miss that, but undo probably keeps the whole polyline; this still has to be checked in the chamfer command.

Tests should pin down the split example above with 1.6 at both cuts, the open end moved to (5,0) with width 1, and the same trim at the first vertex. They should also cover a split at vertex 0 of a closed polyline, where the last vertex's end width changes. Unchanged widths deserve checks as well: a constant-width polyline, an interior vertex moved along its incoming segment, a cut beyond the old end, and an arc next to the cut.

@@ -4,9 +4,12 @@
  * vertex i+1, wrapping to vertex 0 on a closed polyline. NearestStraightSegment measures a point
  * against each straight segment that has length. MoveVertex and SplitVertex change positions or
  * insert a cloned vertex, then rebuild the polyline's segments so its shape follows the vertices.
+ * A tapered straight segment that is cut short, by SplitVertex or at an open end by MoveVertex,
+ * keeps the width it had at the cut.
  */
 #include "commands/polyline_segment.h"
 
+#include <cmath>
 #include <vector>
 
 #include "core/polyline_entity.h"
@@ -26,14 +29,50 @@
 }
 
 // Projects p onto the line through a and b as parameter t, then clamps t to [0, 1] so the foot
-// stays on the segment. Example: a=(0,0), b=(4,0), p=(6,3) gives t=1.5, clamped to 1, foot (4,0),
-// distance √13≈3.61. A zero-length segment uses t=0, the distance to a.
-double DistanceToSegment(const Point& p, const Point& a, const Point& b) {
+// stays on the segment. Example: a=(0,0), b=(4,0), p=(6,3) gives t=1.5, clamped to 1. A
+// zero-length segment gives t=0.
+double ParameterOnSegment(const Point& p, const Point& a, const Point& b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double lengthSquared = dx * dx + dy * dy;
-  double t = lengthSquared > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared : 0;
-  t = t < 0 ? 0 : (t > 1 ? 1 : t);
-  return Distance(p, Point(a.x + t * dx, a.y + t * dy));
+  const double t = lengthSquared > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared : 0;
+  return t < 0 ? 0 : (t > 1 ? 1 : t);
+}
+
+// The distance from p to its foot on the segment. In the example above the foot is (4,0) and the
+// distance √13≈3.61. For a zero-length segment it is the distance to a.
+double DistanceToSegment(const Point& p, const Point& a, const Point& b) {
+  const double t = ParameterOnSegment(p, a, b);
+  return Distance(p, Point(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)));
+}
+
+// Whether the segment between two consecutive vertices is straight and has length.
+bool IsStraightSegment(const VertexEntity& from, const VertexEntity& to) {
+  return from.bulge == 0 && from.position != to.position;
+}
+
+// The width at p of the segment between two consecutive vertices. `otherwise` when the segment
+// is an arc or has no length, or when p does not lie on it.
+double WidthAt(const VertexEntity& from, const VertexEntity& to, const Point& p,
+               double otherwise) {
+  if (!IsStraightSegment(from, to) ||
+      !(DistanceToSegment(p, from.position, to.position) < kTolerance))
+    return otherwise;
+  return std::lerp(from.startWidth, from.endWidth,
+                   ParameterOnSegment(p, from.position, to.position));
+}
+
+// The vertex whose segment ends at vertex `index`; null at the start of an open polyline.
+VertexEntity* VertexBefore(const std::vector<VertexEntity*>& vertices, std::size_t index,
+                           bool closed) {
+  if (vertices.size() < 2 || (index == 0 && !closed)) return nullptr;
+  return vertices[(index + vertices.size() - 1) % vertices.size()];
+}
+
+// The vertex at which the segment leaving vertex `index` ends; null at the end of an open one.
+VertexEntity* VertexAfter(const std::vector<VertexEntity*>& vertices, std::size_t index,
+                          bool closed) {
+  if (vertices.size() < 2 || (index + 1 == vertices.size() && !closed)) return nullptr;
+  return vertices[(index + 1) % vertices.size()];
 }
 
 }  // namespace
@@ -72,7 +111,7 @@
     const VertexEntity& to = *vertices[static_cast<std::size_t>((i + 1) % vertices.size())];
     // Arc segments (non-zero bulge on their start vertex) and zero-length ones are skipped. The
     // wrapped index only matters for the closing segment of a closed polyline.
-    if (from.bulge != 0 || from.position == to.position) continue;
+    if (!IsStraightSegment(from, to)) continue;
     const double d = DistanceToSegment(p, from.position, to.position);
     // The comparison is strict, so on equal distances the earlier segment is kept.
     if (!nearest || d < best) {
@@ -87,14 +126,25 @@
   const std::vector<VertexEntity*> vertices = Vertices(polyline);
   // An out-of-range index leaves the polyline untouched and skips the rebuild.
   if (index < 0 || static_cast<std::size_t>(index) >= vertices.size()) return;
-  vertices[static_cast<std::size_t>(index)]->position = at;
+  const std::size_t i = static_cast<std::size_t>(index);
+  VertexEntity& vertex = *vertices[i];
+  VertexEntity* before = VertexBefore(vertices, i, polyline.IsClosed());
+  const VertexEntity* after = VertexAfter(vertices, i, polyline.IsClosed());
+  // Only a vertex with a single segment can trim it. Between two segments the move reshapes a
+  // corner, and the widths stay. The width is read before the position changes.
+  if (before != nullptr && after == nullptr)
+    before->endWidth = WidthAt(*before, vertex, at, before->endWidth);
+  if (after != nullptr && before == nullptr)
+    vertex.startWidth = WidthAt(vertex, *after, at, vertex.startWidth);
+  vertex.position = at;
   polyline.RebuildSegments();
 }
 
 void SplitVertex(PolylineEntity& polyline, int index, const Point& first, const Point& second) {
   const std::vector<VertexEntity*> vertices = Vertices(polyline);
   if (index < 0 || static_cast<std::size_t>(index) >= vertices.size()) return;
-  VertexEntity* vertex = vertices[static_cast<std::size_t>(index)];
+  const std::size_t i = static_cast<std::size_t>(index);
+  VertexEntity* vertex = vertices[i];
   Entity* copy = EntityList::Clone(*vertex);
   // The clone must be a vertex. Otherwise it is deleted and the polyline is left unchanged.
   if (copy == nullptr || copy->AsVertex() == nullptr) {
@@ -102,6 +152,19 @@
     return;
   }
   VertexEntity* added = copy->AsVertex();
+  VertexEntity* before = VertexBefore(vertices, i, polyline.IsClosed());
+  const VertexEntity* after = VertexAfter(vertices, i, polyline.IsClosed());
+  // Both widths are read off the old segments, before any position, width or bulge changes.
+  const double incoming = before != nullptr
+                              ? WidthAt(*before, *vertex, first, before->endWidth)
+                              : vertex->startWidth;
+  const double outgoing =
+      after != nullptr ? WidthAt(*vertex, *after, second, vertex->startWidth) : incoming;
+  if (before != nullptr) before->endWidth = incoming;
+  added->startWidth = outgoing;
+  // The original now starts the chamfer segment, which joins the two cut widths.
+  vertex->startWidth = incoming;
+  vertex->endWidth = outgoing;
   added->position = second;
   // The copy is given the polyline as owner before it joins the list.
   added->owner = &polyline;
